The schema tests only install the shipped NF-e set into the default folder. `InstalarSchemasNFe` also accepts a folder from its caller, and no test covers that. The tests should show that a named folder gets the whole set, keeps its own set name, and is renewed when that name is older, independently of the default folder.

The shop's own files also need stronger coverage. They must survive the replacement of an older set. The version lookup must also choose correctly when the folder holds a shop version above or below the installed one. Existing checks must stay.

`InstalarSchemasNFe` takes an optional `Pasta`, with `<base>/Schemas/NFe` as its default. The older-set test and the lookup test both call it without an argument, so they exercise only the default. If the installer copied into the given folder but read the set name from the default one, these tests would still pass. A shop that keeps its schemas elsewhere would then stay on outdated files, or have them rewritten each time.

The documented contract is enough to write expectations from. Missing files are copied, every file is copied when the folder's marker names an older set, files the shop put there stay, and the result names what was written. So I can test a named folder through the returned list and the files on disk, without knowing how the installer works inside.

I put the named folder in a test of its own instead of turning the default-folder tests into loops over two folders. The main question is whether the folders are independent, and that only shows when one test uses them together. After installing into `loja/esquemas`, the default folder must still lack `nfe_v4.00.xsd`. A second install into `loja/esquemas` must write nothing, and a first install into the default folder must then write as many files as the named one received. If the marker were shared, that last call would probably see an up-to-date set name.

For the older set I use a separate folder, `loja/antiga`, which starts with the marker `PL_009_V4` and an `nfe_v4.00.xsd` containing `antigo`. The number of files written must equal that of the fresh install. An installer that only filled gaps would skip the outdated file and return one name fewer, so the equality distinguishes the two behaviours. I then check that `loja/esquemas` is still up to date. I prefer a fresh folder to overwriting the marker of an installed one, because the test then does not depend on the permissions the installer gives its files.

The existing older-set test checks that more than 200 files are written and that `nfe_v4.00.xsd` is no longer `antigo`. That second check would also accept an empty or truncated file. Comparing the file with the shipped copy closes that gap, and I keep the weaker check beside it. The same test is the natural place for `da-loja.xsd`: replacing the whole set is when an installer is most likely to clear the folder, so the shop's file must still hold `<xs:schema/>` afterwards.

The lookup table has a similar weakness. `LocalizarArqSchema` is meant to return the requested version or the highest one below it, yet all three cases ask for 4.00. For `envEvento` that gives 1.00, but a lookup that ignored the requested version and took the highest file would give the same answer. With a shop file `envEvento_v5.00.xsd` in the folder, a request for 4.00 must still give 1.00, whereas that faulty lookup would give 5.00. A request for 5.00 must find the shop's file.

The opposite direction needs an older file. With `nfe_v3.10.xsd` next to the installed 4.00, `Nfe` at 4.00 still resolves to `nfe_v4.00.xsd`, while `Nfe` at 3.50 must give 3.10 and `nfe_v3.10.xsd`. Together these requests check both the upper limit and the choice of the highest candidate. I leave out a request below every available version, because the documented rule does not say what comes back then.

Both shop files are written before the install and before the component exists. `TFiscalDFe` has a member for a list of schemas and probably keeps it between lookups, so adding files halfway through could test that list instead of the version rule. Writing them first also matches a real folder, where the installer arrives after the shop's files.

Two details follow from the larger table. `SCOPED_TRACE` prints only the name, which no longer identifies a case once `envEvento` and `Nfe` appear twice, so it has to include the requested version. The comment above the table calls the request a starting point and 1.00 the version installed. It should now describe an upper limit and mention the shop's files. The opening comment should also say that a caller may name the folder. All of this concerns tests only, so the installer and the lookup behave as before.

@@ -2,7 +2,8 @@
  * Covers InstalarSchemasNFe, which copies the shipped schema set into the base folder, and the
  * lookup of a schema file by name and version. What gets written depends on the files already
  * there and on the set name kept in conjunto-schemas.txt. The return value lists the files
- * written, so an empty list means the folder was up to date.
+ * written, so an empty list means the folder was up to date. The caller may name another folder,
+ * which has a set name of its own, and the shop may keep files of its own beside the set.
  */
 #include "SefazTestSupport.h"
 
@@ -33,23 +34,54 @@
     EXPECT_EQ(ler(pasta + QStringLiteral("/da-loja.xsd")), QByteArray("<xs:schema/>"));
 }
 
+TEST_F(SefazTest, InstalaNaPastaIndicada)
+{
+    const QString padrao = home.file(QStringLiteral("Schemas/NFe"));
+    const QString pasta = home.file(QStringLiteral("loja/esquemas"));
+    const QStringList gravados = InstalarSchemasNFe(pasta);
+    EXPECT_EQ(gravados.size(), QDir(QStringLiteral(TOLV_SCHEMAS_NFE_DIR)).entryList(QDir::Files).size());
+    for (const QString& nome : gravados) {
+        EXPECT_TRUE(QFile::exists(pasta + QLatin1Char('/') + nome)) << nome.toStdString();
+    }
+    EXPECT_EQ(ler(pasta + QStringLiteral("/conjunto-schemas.txt")).trimmed(), ConjuntoSchemasNFe().toUtf8());
+    EXPECT_FALSE(QFile::exists(padrao + QStringLiteral("/nfe_v4.00.xsd")));
+
+    // One folder being up to date says nothing about the other.
+    EXPECT_TRUE(InstalarSchemasNFe(pasta).isEmpty());
+    EXPECT_EQ(InstalarSchemasNFe().size(), gravados.size());
+
+    // The older set name counts only for the folder it is in; the outdated file is written too.
+    const QString antiga = home.file(QStringLiteral("loja/antiga"));
+    gravar(antiga + QStringLiteral("/conjunto-schemas.txt"), "PL_009_V4\n");
+    gravar(antiga + QStringLiteral("/nfe_v4.00.xsd"), "antigo");
+    EXPECT_EQ(InstalarSchemasNFe(antiga).size(), gravados.size());
+    EXPECT_TRUE(InstalarSchemasNFe(pasta).isEmpty());
+}
+
 TEST_F(SefazTest, ConjuntoMaisAntigoEhSubstituido)
 {
     const QString pasta = home.file(QStringLiteral("Schemas/NFe"));
     gravar(pasta + QStringLiteral("/conjunto-schemas.txt"), "PL_009_V4\n");
     gravar(pasta + QStringLiteral("/nfe_v4.00.xsd"), "antigo");
+    gravar(pasta + QStringLiteral("/da-loja.xsd"), "<xs:schema/>");
     // An older set name makes the installer rewrite the whole set, over 200 files, including
     // nfe_v4.00.xsd, which is present but outdated.
     EXPECT_GT(InstalarSchemasNFe().size(), 200);
     EXPECT_NE(ler(pasta + QStringLiteral("/nfe_v4.00.xsd")), QByteArray("antigo"));
+    EXPECT_EQ(ler(pasta + QStringLiteral("/nfe_v4.00.xsd")), ler(QStringLiteral(TOLV_SCHEMAS_NFE_DIR "/nfe_v4.00.xsd")));
+    EXPECT_EQ(ler(pasta + QStringLiteral("/da-loja.xsd")), QByteArray("<xs:schema/>")); // not part of the set
     EXPECT_EQ(ler(pasta + QStringLiteral("/conjunto-schemas.txt")).trimmed(), QByteArray("PL_010_V1.30"));
 }
 
 TEST_F(SefazTest, VersoesDosSchemasInstalados)
 {
+    const QString pasta = home.file(QStringLiteral("Schemas/NFe"));
+    // The shop's own versions: one below the installed nfe, one above the installed envEvento.
+    gravar(pasta + QStringLiteral("/nfe_v3.10.xsd"), "<xs:schema/>");
+    gravar(pasta + QStringLiteral("/envEvento_v5.00.xsd"), "<xs:schema/>");
     InstalarSchemasNFe();
     TFiscalDFe dfe([](TFiscalDFe& d) { return std::make_unique<TConfiguracoesNFe>(&d); });
-    dfe.Configuracoes().Arquivos().setPathSchemas(home.file(QStringLiteral("Schemas/NFe")));
+    dfe.Configuracoes().Arquivos().setPathSchemas(pasta);
     struct Caso
     {
         const char* nome;
@@ -57,15 +89,18 @@
         double achada;
         const char* arquivo;
     };
-    // The version asked for is only a starting point: envEvento at 4.00 settles on 1.00, the
-    // version installed. "Nfe" also shows that the name's case may differ from the file's.
+    // The version asked for is an upper limit: envEvento at 4.00 settles on the installed 1.00 and
+    // passes over the shop's 5.00, and nfe at 3.50 settles on the shop's 3.10. "Nfe" also shows
+    // that the name's case may differ from the file's.
     const Caso casos[] = {
         {"envEvento", 4.00, 1.00, "envEvento_v1.00.xsd"},
+        {"envEvento", 5.00, 5.00, "envEvento_v5.00.xsd"},
         {"distDFeInt", 4.00, 1.01, "distDFeInt_v1.01.xsd"},
         {"Nfe", 4.00, 4.00, "nfe_v4.00.xsd"},
+        {"Nfe", 3.50, 3.10, "nfe_v3.10.xsd"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(::testing::Message() << c.nome << " " << c.pedida);
         // A copy, because LocalizarArqSchema overwrites the version with the one it found.
         double versao = c.pedida;
         QString arquivo;
